Ratings mishandle periods that say little or nothing about a player or level. Without games, or after a result that was nearly certain beforehand, a starting rating's deviation of 350 grows past 350, though nobody should be less known than a newcomer. When every game in a period was so lopsided that its expected score rounds to 0 or 1, the calculation also divides by zero and carries infinities and NaN. The deviation returned should never exceed the starting one, even if a wider one comes in, and such lopsided periods should be calculated with finite numbers. Ordinary results should stay the same.

The weakness is in how `ratedAfter` treats a period with little information in it. There are two symptoms. One is visible in the returned `deviation`, which has no ceiling. The other is hidden in the intermediate values, where `v` is computed as `1.0 / inverseV` although `inverseV` can be 0.

The deviation is the one a caller can notice. In the branch for `games.empty()`, `widened` is the root of `phi` squared plus volatility squared, and it is returned as `widened * kScale`. Take `kStartingRating`, which is 1500, 350 and 0.06. Its `phi` is about 2.01476, `widened` is about 2.01566, and the returned deviation is about 350.16. Each further empty period adds a bit more. Yet the starting deviation is meant to be the widest one, because a new player or level is as unknown as anything can be.

Playing a game does not rule this out. Suppose the same starting player beats a level rated 2000 points lower with deviation 0. The expected score is about 0.99999, so `inverseV` is only about 0.00001. `phiStar` has already widened by the volatility, and so little information barely narrows it again: `phiNew * kScale` is about 350.15. Both return statements therefore need the ceiling, and I put it in one small helper, `cappedDeviation`, so that they cannot drift apart.

The ceiling is `kStartingRating.deviation` itself rather than a second 350 in this file. If the starting deviation is ever changed, the limit moves with it. I compare after multiplying by `kScale`, so a capped result is exactly the starting value and not something that has been rounded on the way to `phi` and back.

I considered capping `phiStar` instead, but that would reach much further. A newcomer's `phiStar` is already slightly above the starting `phi`, so a cap there would shift the rating after every first game. Capping only what is returned leaves `muNew` computed from the uncapped `phiNew`, and ordinary first results keep their values. A rating that comes in with a deviation above 350 is returned with at most 350, which is the wanted correction for anything that has already grown too wide.

The second symptom appears when the expected score is so close to 1 or 0 that it rounds to it. Then `expected * (1 - expected)` is 0, and if that holds for every game, `inverseV` stays 0. `v` becomes infinite, and for a win that was certain `improvement` is 0 too, so `delta` is infinity times 0, which is NaN. In `newVolatility` the test `delta * delta > phi * phi + v` is then false, `f` returns NaN, and the point `c` is NaN as well. The function probably still ends with a usable volatility, but only because comparisons with NaN are false. That takes a gap of thousands of points, so it is rare, but I do not want the result to depend on it.

A special case for `inverseV == 0` would be the short way out, but it leaves `v` and `delta` huge just before that point. Neither value is needed. If the top and bottom of the fraction in `f` are both multiplied by `inverseV` squared, `delta` turns into `improvement` and `v` disappears. The denominator is built from `1.0 + inverseV * (phi * phi + ex)`, which is at least 1. The function is mathematically the same, and `phiNew` can add `inverseV` directly instead of `1.0 / v`.

The search for the second end has to change with it, because `std::log(delta * delta - phi * phi - v)` has no finite counterpart when `inverseV` is 0. The sign of `f` at `a` already says where the zero lies: above `a` if it is positive, below if it is negative. So I step from `a` by `tau` in that direction until `f` no longer has the same sign. For one game `improvement` is at most 1 in size, so with a volatility like 0.06 and `tau` at 0.5 a single step is enough. The iteration starts from a different interval than before in the upward case, but it still narrows to `kConvergence`, so ordinary volatilities should agree to well within any sensible tolerance.

For the certain win, the new code has `inverseV` and `improvement` both 0. `f` at `a` is 0, `upper` goes to `a - 0.5`, and `f` there is 0.5 divided by 0.25, which is 2. The line through the two ends gives `a` again, so the volatility stays at 0.06. For an equally certain win that is lost against a deviation of 0, `improvement` is -1 and `f` at `a` is 0.0018. `upper` goes up to `a + 0.5`, where `f` is about -1.997, and the volatility rises very slightly from an actual solution.

Callers need no change. `ratedAttempt` is used by the results API with a player's and a level's ratings, and the signatures and the `Rating` type stay as they are. The comments that speak of `v` and `delta` have to be rewritten, since neither is computed any more.

Tests should pin down that a starting rating with no games comes back at exactly 350, and that the 2000-point win does too. A deviation of 200 with no games should still widen, to about 200.27. A game with a gap of 40 on the `mu` scale, won and lost, should give finite fields. The existing multi-game case with deviation 200 and `tau` 0.5 guards the rearranged `f` against a slip in the algebra.

@@ -1,6 +1,9 @@
 // Glicko-2, step by step as Glickman's paper gives it.
+// Two things differ, for periods that tell little or nothing: no deviation is returned wider than
+// the starting one, and v and delta, which such periods make infinite, are never formed.
 #include "server/rating/glicko2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +17,10 @@
 // The volatility's iteration stops when its interval is this narrow.
 constexpr double kConvergence = 0.000001;
 
+// The deviation to return for phi, back in Glicko points. Nobody is less known than a newcomer, so
+// the starting deviation is the ceiling.
+double cappedDeviation(double phi) { return std::min(phi * kScale, kStartingRating.deviation); }
+
 // Lowers an opponent's weight as its deviation grows: g(0) is 1, and g falls toward 0 as phi
 // rises.
 double g(double phi) { return 1.0 / std::sqrt(1.0 + 3.0 * phi * phi / (std::numbers::pi * std::numbers::pi)); }
@@ -24,27 +31,28 @@
 }
 
 // Step 5: the new volatility, by the Illinois algorithm.
-double newVolatility(double phi, double sigma, double v, double delta, double tau) {
+// The paper writes f with v = 1 / inverseV and delta = v·improvement. Here the top and bottom of its
+// fraction are both multiplied by inverseV squared, so inverseV may be 0.
+double newVolatility(double phi, double sigma, double inverseV, double improvement, double tau) {
     // Works on x = ln(sigma squared). f is zero at the new value, and lower and upper are kept on
     // opposite sides of that zero.
     const double a = std::log(sigma * sigma);
     const auto f = [&](double x) {
         const double ex = std::exp(x);
-        const double d = phi * phi + v + ex;
-        return ex * (delta * delta - d) / (2.0 * d * d) - (x - a) / (tau * tau);
+        // The paper's phi squared + v + ex, times inverseV. It is never below 1.
+        const double d = 1.0 + inverseV * (phi * phi + ex);
+        const double surprise = improvement * improvement - inverseV * d;
+        return ex * surprise / (2.0 * d * d) - (x - a) / (tau * tau);
     };
-    double lower = a;
-    double upper = 0;
-    // When delta squared exceeds phi squared plus v, the upper end is found directly. Otherwise a
-    // - k·tau steps down until f is no longer negative.
-    if (delta * delta > phi * phi + v) {
-        upper = std::log(delta * delta - phi * phi - v);
-    } else {
-        double k = 1;
-        while (f(a - k * tau) < 0) ++k;
-        upper = a - k * tau;
-    }
-    double fLower = f(lower), fUpper = f(upper);
+    double lower = a, upper = a;
+    double fLower = f(lower), fUpper = 0;
+    // The sign of f at a tells where the zero lies: above a when f is positive there, below a when
+    // it is negative. upper steps that way by tau until f no longer has the same sign.
+    const double step = fLower > 0 ? tau : -tau;
+    do {
+        upper += step;
+        fUpper = f(upper);
+    } while (fLower * fUpper > 0);
     while (std::abs(upper - lower) > kConvergence) {
         // The regula falsi point, where the straight line through the two ends crosses zero.
         const double c = lower + (lower - upper) * fLower / (fUpper - fLower);
@@ -71,13 +79,13 @@
     const double mu = (before.rating - kCentre) / kScale;
     const double phi = before.deviation / kScale;
     if (games.empty()) {
-        // A period without games only widens the deviation.
+        // A period without games only widens the deviation, and never past the starting one.
         const double widened = std::sqrt(phi * phi + before.volatility * before.volatility);
-        return {before.rating, widened * kScale, before.volatility};
+        return {before.rating, cappedDeviation(widened), before.volatility};
     }
     // inverseV sums how much each game tells about the rating, and improvement sums how far the
-    // scores beat expectation. v is the variance those games alone imply, and delta the
-    // improvement they estimate.
+    // scores beat expectation. inverseV is 0 when every expected score rounds to 0 or 1, so nothing
+    // below divides by it.
     double inverseV = 0, improvement = 0;
     for (const Game& game : games) {
         const double muJ = (game.opponent.rating - kCentre) / kScale;
@@ -86,14 +94,14 @@
         inverseV += g(phiJ) * g(phiJ) * expected * (1 - expected);
         improvement += g(phiJ) * (game.score - expected);
     }
-    const double v = 1.0 / inverseV;
-    const double delta = v * improvement;
-    const double sigma = newVolatility(phi, before.volatility, v, delta, tau);
+    const double sigma = newVolatility(phi, before.volatility, inverseV, improvement, tau);
     const double phiStar = std::sqrt(phi * phi + sigma * sigma);
-    // The deviation first widens by the new volatility, then narrows by what the games showed.
-    const double phiNew = 1.0 / std::sqrt(1.0 / (phiStar * phiStar) + 1.0 / v);
+    // The deviation first widens by the new volatility, then narrows by what the games showed. When
+    // they showed next to nothing it can end up wider than before, so the returned one is capped.
+    // The rating still moves by the uncapped phiNew.
+    const double phiNew = 1.0 / std::sqrt(1.0 / (phiStar * phiStar) + inverseV);
     const double muNew = mu + phiNew * phiNew * improvement;
-    return {muNew * kScale + kCentre, phiNew * kScale, sigma};
+    return {muNew * kScale + kCentre, cappedDeviation(phiNew), sigma};
 }
 
 // Treats one attempt as a single-game period for both sides: the player plays the level, and the
